A control's CallFunction can only send text fixed in the database, so the value written to CallFunction is lost. With Calling set to "value", each "%value%" in Functionvalue should become the written value before it is sent, so that one control can pass on what it receives. Other Calling settings keep working as now.

When CallFunction is written, activate looks at Calling. The setting "list" runs execute_list("Functions"), and any other setting ends in call_function(), which takes no argument. The written value is therefore dropped in both branches. call_function probably sends the Functionvalue property to the address in Function, so a control that should forward a varying number needs one fixed text for each possible number.

I add a third Calling setting, "value", which sends Functionvalue to Function after replacing the "%value%" marks. Replacing marks in every Functionvalue, whatever Calling says, would be shorter, but it could alter a text that happens to contain the mark today. Giving call_function() a parameter would change its declaration, and graphics/bitmap_control.cpp calls it without a written value. So the new branch calls send directly, and the final else still calls call_function() for all remaining settings.

Take Calling = "value", Functionvalue = "Volume %value%" and a write of "40". The present lines go to call_function(), which gets no "40" and probably sends "Volume %value%" literally. The new lines send "Volume 40". With Functionvalue = "%value%" alone, the target receives just "40". With Calling = "list" or Calling empty, the same write takes the same branch as before.

The replacement resumes its search behind the inserted value, so a written value that itself contains "%value%" is neither expanded again nor able to loop forever. An empty value simply removes the mark, and a Functionvalue without a mark is sent unchanged. A write that arrives through a trigger probably carries the source's type, name and property in front of the value, and that whole text is then what gets inserted. A test should pin down a single mark, two marks in one text, a written value that contains the mark, and a Functionvalue with a mark under an empty Calling, which must stay literal.

@@ -30,6 +30,15 @@
     if (negative) n = -n;
     if (n > 2147483647LL) n = 2147483647LL;
     return static_cast<int>(n);
+}
+
+// The text with each "%value%" replaced by `value`. The search goes on behind an inserted
+// value, so a mark inside the value itself stays as it is.
+std::string with_value(std::string text, const std::string& value) {
+    constexpr std::string_view mark = "%value%";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 }  // namespace
@@ -186,8 +195,13 @@
 
 void control::activate(const std::string& property, const std::string& value) {
     if (property == "CallFunction") {
-        if (get("Calling") == "list")
+        // "list" runs the Functions list, "value" puts the written value into the marks of
+        // Functionvalue, anything else sends Functionvalue as it stands.
+        const std::string calling = get("Calling");
+        if (calling == "list")
             execute_list("Functions");
+        else if (calling == "value")
+            send(get("Function"), with_value(get("Functionvalue"), value));
         else
             call_function();
     }
